Reading from the database does more work on the workstation than its answers need. A lookup that wants one field of the first row still reads and trims every value of every row that comes back. Texts without surrounding blanks are rebuilt anyway. On a cluster, each statement outside a transaction is split up completely just to look at its first word, and savepoint statements are put together anew each time. Please cut this overhead on the statement path. Results, errors, and the statements sent with their texts and order must stay exactly as they are.

The clearest waste is in SelectFirstValue. It calls Select, which builds a complete RecordSet, and then returns one field of the first row. Every further row costs a QVariantList, a query.value call per column and a pass through TrimmedValue, and all of that is thrown away at once. The class uses this function for single answers: the device identity code asks for its texts this way, for example.

Take a lookup whose query gives three rows of two columns. Under the present lines the loop calls query.value six times and adds three rows, although only one value leaves the function. Under the new lines query.value is called twice, for the first row, and the other two rows are only stepped over with query.next. The returned value is the same, because rs.Field(field) still answers from the same first row.

The tempting shortcut is to stop after the first query.next. I do not want that, because the comment in Select says that rows are fetched after the statement has run, and that a deadlock, a cluster's refusal or a lost connection can appear while they are read. If the lookup stopped early, such a failure on a later row would go unnoticed, and NoteFailure would not record that the transaction is gone. So the loop still runs to the end of the result and skips only the reading of values.

Adding a LIMIT 1 to the statement would save more, since the server would then send less. It would also change the text that the statement observer receives, and it cannot be appended safely to arbitrary SQL that may already end in its own LIMIT or a locking clause. The queries belong to their callers, so that choice stays with them.

I put the row loop into one local function, ReadRows, which takes either RowsRead::All or RowsRead::First. Select and SelectFirstValue both use it, so field names, trimming and cursor position come from the same lines. The field names must be taken before the first query.next, as they are today: QSqlQuery::record fills in the values of the current row when there is one, which would read that row a second time.

For the first row I keep all columns rather than picking out the one that is asked for. RecordSet matches field names without regard to letter case and gives an invalid variant for a name it does not know. Repeating that matching against the QSqlRecord would save a few values in one row, but it would create a second place where the rule could drift. The rows after the first are where the cost grows without bound.

The failure handling after the loop needs OnUnreadyNode and NoteFailure, which a local function outside the class probably cannot reach, and I do not want to declare a new member for this. SelectFirstValue therefore gets the same short block that Select has: convert the error, note it, throw it. These few repeated lines are the price for leaving the class's interface alone. The order also stays the same, because the error is checked before the empty result is.

TrimmedValue is the other cost that grows with the result, since it runs for every value of every row. Today it extracts the string, hands it to TrimBlanks and wraps the answer in a new QVariant, even if there is nothing to trim. The new version looks at the first and last character of the string in place. "A100" is passed on as the variant that came from the driver, while "A100 " still goes through TrimBlanks and comes out as "A100".

Two details matter there. The empty text must not reach front() or back(), so it is tested first and then takes the TrimBlanks path as before. Only the blank character counts, which is how TrimBlanks is documented, so a text that ends in a tab is returned unchanged by both versions. Taking the parameter by value lets the untouched variant be moved out instead of copied.

CommitOutsideTransaction runs after every successful statement that goes through Run. On a cluster outside a transaction it calls sql.section and toUpper to obtain the verb. QString::section splits the whole statement into pieces, so a long SELECT pays for its full length to yield one word. Taking a QStringView up to the first blank and comparing it without regard to case needs no allocation. For "update t set a = 1" both ways recognise UPDATE and send the COMMIT, and for a SELECT both send nothing. A statement without any blank is compared as a whole in both, because QStringView::left returns the entire view for a negative length.

The savepoint statements are the smallest part of the gain. Each nested Begin, Commit and Rollback formats a name and then a statement around it, and on a cluster even the outermost level does so for level 1. These texts depend on nothing but the level, so I build them once for levels 1 to 3 and share the strings afterwards. A deeper level still formats its texts when it needs them. It then builds three of them instead of one or two, which I accept because nesting that deep is probably rare.

The kept texts live in a function-local static const array. The counters of statements sent and certification retries are atomic, which suggests that instances may run in several threads. A growing cache would therefore need a lock, whereas a constant array is initialised safely by the language and only read afterwards. The savepoint name keeps a single definition: SavepointName now returns what the local function gives, so anything else that calls it gets the same "velkor_level_2" for level 2 as before.

I considered keeping prepared queries between calls, which might save a trip to the server for each statement with values. That would need per-connection state that is emptied whenever the connection is closed or opened again, and queries that are still being read could not be reused. It is a larger design with real failure modes, whereas the present overhead can go without any new state on the instance.

A test should compare the statement texts recorded through SetStatementObserver for nested transactions before and after, including a fourth level, which lies beyond the kept texts. For lookups it should cover a result with no row, one with several rows, a field name in different letter case, and texts with blanks at the front, at the end, at both ends and not at all. A failure during fetching of a later row is harder to provoke, since the fault hook acts before sending, so that path probably needs the cluster tests or careful review.

@@ -22,11 +22,86 @@
 std::function<void(const QString&, const QVariantList&)> statementObserver;
 std::function<int(const QString&)> statementFault;
 
-QVariant TrimmedValue(const QVariant& value) {
+QVariant TrimmedValue(QVariant value) {
     if (value.typeId() == QMetaType::QString && !value.isNull()) {
-        return TrimBlanks(value.toString());
+        // Looked at in place: a text without a blank at either end is passed on as it came.
+        const QString& text = *static_cast<const QString*>(value.constData());
+        const QChar blank = QLatin1Char(' ');
+        if (text.isEmpty() || text.front() == blank || text.back() == blank) {
+            return TrimBlanks(text);
+        }
     }
     return value;
+}
+
+enum class RowsRead { All, First };
+
+// The rows of a statement that has run, up to the end of its result or to a failure (left in the query's lastError).
+// With First, the rows after the first are stepped over without reading their values; they are still fetched, so a
+// failure among them is met as with All.
+RecordSet ReadRows(QSqlQuery& query, RowsRead rows) {
+    // Asked before the first row: on a row, the record would read all its values as well.
+    const QSqlRecord record = query.record();
+    const int columns = record.count();
+    QStringList fields;
+    fields.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        fields.append(record.fieldName(i));
+    }
+    RecordSet rs;
+    rs.Open(fields);
+    while (query.next()) {
+        if (rows == RowsRead::First && rs.RecordCount() > 0) {
+            continue;
+        }
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            row.append(TrimmedValue(query.value(i)));
+        }
+        rs.AddRow(row);
+    }
+    rs.MoveFirst();
+    return rs;
+}
+
+// True when the first word of the statement is one that changes rows.
+bool ChangesRows(const QString& sql) {
+    const QStringView verb = QStringView(sql).left(sql.indexOf(QLatin1Char(' ')));
+    for (const QLatin1String change :
+         {QLatin1String("INSERT"), QLatin1String("UPDATE"), QLatin1String("DELETE"), QLatin1String("REPLACE")}) {
+        if (verb.compare(change, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString SavepointOfLevel(int level) {
+    return QStringLiteral("velkor_level_%1").arg(level);
+}
+
+// The statements of one level's savepoint.
+struct SavepointStatements {
+    explicit SavepointStatements(int level)
+        : set(QStringLiteral("SAVEPOINT %1;").arg(SavepointOfLevel(level))),
+          release(QStringLiteral("RELEASE SAVEPOINT %1;").arg(SavepointOfLevel(level))),
+          rollbackTo(QStringLiteral("ROLLBACK TO SAVEPOINT %1;").arg(SavepointOfLevel(level))) {}
+
+    QString set;
+    QString release;
+    QString rollbackTo;
+};
+
+// The texts of the usual levels are built once and shared; a deeper level builds its own each time.
+SavepointStatements StatementsOfLevel(int level) {
+    constexpr int kUsualLevels = 3;
+    static const SavepointStatements usual[kUsualLevels] = {SavepointStatements(1), SavepointStatements(2),
+                                                            SavepointStatements(3)};
+    if (level >= 1 && level <= kUsualLevels) {
+        return usual[level - 1];
+    }
+    return SavepointStatements(level);
 }
 
 }  // namespace
@@ -155,19 +230,19 @@
 // Transactions nest: the outermost level is a database transaction, every level inside it a savepoint.
 // (A second START TRANSACTION would silently commit everything before it.)
 QString AssemblyDbClass::SavepointName(int level) {
-    return QStringLiteral("velkor_level_%1").arg(level);
+    return SavepointOfLevel(level);
 }
 
 void AssemblyDbClass::Begin() {
     if (openTransactions_ >= 1) {
-        Execute(QStringLiteral("SAVEPOINT %1;").arg(SavepointName(openTransactions_ + 1)));
+        Execute(StatementsOfLevel(openTransactions_ + 1).set);
     } else {
         Execute(QStringLiteral("START TRANSACTION;"));
         levelDevices_.clear();
         if (onCluster_) {
             // A savepoint of the outermost level that the commit asks for: a cluster may give the transaction up
             // without the next statements hearing of it (see Commit).
-            Execute(QStringLiteral("SAVEPOINT %1;").arg(SavepointName(1)));
+            Execute(StatementsOfLevel(1).set);
         }
     }
     ChangeCounter(+1);
@@ -184,7 +259,7 @@
 void AssemblyDbClass::Commit() {
     RequireOpenTransaction("Commit");
     if (openTransactions_ > 1) {
-        Execute(QStringLiteral("RELEASE SAVEPOINT %1;").arg(SavepointName(openTransactions_)));
+        Execute(StatementsOfLevel(openTransactions_).release);
         if (levelDevices_.size() > 1) {
             const QSet<qint32> released = levelDevices_.takeLast();
             levelDevices_.last().unite(released);
@@ -197,7 +272,7 @@
             // by statements that heard nothing of it: they ran in a transaction of their own, which autocommit off
             // keeps open. The savepoint set at the start is gone then, and nothing of either may be kept.
             try {
-                Execute(QStringLiteral("RELEASE SAVEPOINT %1;").arg(SavepointName(1)));
+                Execute(StatementsOfLevel(1).release);
             } catch (const ProviderError& error) {
                 if (error.IsConnectionLost()) {
                     throw;
@@ -241,9 +316,9 @@
         return;
     }
     if (openTransactions_ > 1) {
-        const QString savepoint = SavepointName(openTransactions_);
-        Execute(QStringLiteral("ROLLBACK TO SAVEPOINT %1;").arg(savepoint));
-        Execute(QStringLiteral("RELEASE SAVEPOINT %1;").arg(savepoint));
+        const SavepointStatements statements = StatementsOfLevel(openTransactions_);
+        Execute(statements.rollbackTo);
+        Execute(statements.release);
     } else {
         Execute(QStringLiteral("ROLLBACK;"));
     }
@@ -341,9 +416,7 @@
     if (!onCluster_ || openTransactions_ > 0) {
         return;
     }
-    const QString verb = sql.section(QLatin1Char(' '), 0, 0).toUpper();
-    if (verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") || verb == QLatin1String("DELETE") ||
-        verb == QLatin1String("REPLACE")) {
+    if (ChangesRows(sql)) {
         Send(QStringLiteral("COMMIT;"), {});
     }
 }
@@ -388,21 +461,7 @@
 
 RecordSet AssemblyDbClass::Select(const QString& sql, const QVariantList& values) {
     QSqlQuery query = Run(sql, values);
-    RecordSet rs;
-    const QSqlRecord record = query.record();
-    QStringList fields;
-    for (int i = 0; i < record.count(); ++i) {
-        fields.append(record.fieldName(i));
-    }
-    rs.Open(fields);
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(fields.size());
-        for (int i = 0; i < fields.size(); ++i) {
-            row.append(TrimmedValue(query.value(i)));
-        }
-        rs.AddRow(row);
-    }
+    RecordSet rs = ReadRows(query, RowsRead::All);
     if (query.lastError().isValid()) {
         // Rows are fetched after the statement has run: a transaction the server discards while they are read
         // (a deadlock victim, a cluster's transaction that must give way, a lost connection) counts as in Run.
@@ -410,12 +469,18 @@
         NoteFailure(error);
         throw error;
     }
-    rs.MoveFirst();
     return rs;
 }
 
 QVariant AssemblyDbClass::SelectFirstValue(const QString& sql, const QVariantList& values, const QString& field) {
-    const RecordSet rs = Select(sql, values);
+    QSqlQuery query = Run(sql, values);
+    const RecordSet rs = ReadRows(query, RowsRead::First);
+    if (query.lastError().isValid()) {
+        // A failure while the rows are fetched counts as in Select, also one after the first row.
+        const ProviderError error = OnUnreadyNode(ProviderError::FromSqlError(query.lastError()));
+        NoteFailure(error);
+        throw error;
+    }
     if (rs.Eof()) {
         return QVariant();
     }
